After the user cancels, the progress window keeps offering to cancel until the task winds down, although a second cancel does nothing. The user cannot tell whether the first one registered. Once a cancel has been accepted, the window should promptly stop offering it. It should not offer it again, even if the task starts another cancellable step before it closes the window.

user_cancelled accepts a cancel once: it returns early when state.cancellable is false, when closed is set, or when cancel_fired is already set. Otherwise it sets cancel_fired and runs on_cancel outside the lock. Nothing there changes what is drawn. The main-thread job copies self->state into shown, and that copy still has cancellable set to true. The window therefore goes on offering something that user_cancelled will refuse from then on. If the task needs a moment to stop, the user gets no sign that the click was taken.

Two things are needed. The job has to clear shown.cancellable when cancel_fired is set, and user_cancelled has to request a hand-over so that a redraw does not depend on the task reporting again. I request it before on_cancel runs, because the callback belongs to the caller and may take time or call close. The lock is already held at that point, which is what hand_over_locked expects, as its name says. If a job is already waiting, that job should carry the change, because it reads cancel_fired only when it runs.

The obvious alternative is to set state.cancellable to false inside user_cancelled. That lasts only until the task calls step with cancellable true, and step can race with the click from another thread. Masking the copy in the job covers that case and leaves state as the record of what the task asked for. It also keeps cancel_fired on the main thread, since user_cancelled and the job both run there, so step does not have to know about it.

Take a state with cancellable true and done at 5000000 when the user clicks Cancel. Today cancel_fired becomes true and on_cancel runs, but the next job still passes cancellable true to the backend, and no job is requested by the click itself. With the change, the click requests a job, and that job passes cancellable false with done still 5000000. If the task then calls step("Retrying", true), today's job passes true again, while the new one passes false. A state drawn before any cancel is copied exactly as it is now.

If on_cancel closes the window straight away, the job should still draw the last state before closing, now without the offer. If no on_cancel is set, the offer also goes away after the click, which is right because later clicks are refused in that case too. A refused cancel returns before the new call, so it causes no redraw. A test with a recording backend should pin down that an accepted cancel leads to a drawn state with cancellable false without any further step or progress call. It should also check that a later cancellable step stays masked, and that a second user_cancelled neither runs on_cancel again nor requests another draw.

@@ -3,7 +3,8 @@
  * and hand_over_locked posts at most one pending main-thread job. That job copies the latest
  * state, draws it, and closes the backend window once closed is set. progress() is throttled by
  * update_interval, while step and close always hand over. The backend reports a cancel through
- * user_cancelled, which calls on_cancel at most once.
+ * user_cancelled, which calls on_cancel at most once. After an accepted cancel the window is drawn
+ * again without the offer to cancel, and no later step brings that offer back.
  */
 #include <cstdio>
 
@@ -33,6 +34,9 @@
       std::lock_guard lock(self->mutex);
       self->hand_over_pending = false;
       shown = self->state;
+      // A second cancel would be refused, so it is no longer offered, whatever the task's current
+      // step allows. Only the copy changes: state stays what the task asked for.
+      if (self->cancel_fired) shown.cancellable = false;
       close_now = self->closed;
     }
     // After the backend window has closed, later jobs draw nothing.
@@ -54,6 +58,9 @@
     std::lock_guard lock(mutex);
     if (!state.cancellable || closed || cancel_fired) return;
     cancel_fired = true;
+    // The task may take a while to stop and may report nothing until then, so the window is
+    // redrawn from here. This comes before on_cancel, which may itself take time or call close.
+    hand_over_locked();
   }
   // on_cancel runs outside the lock, so it may call step or close, which take the same mutex.
   if (options.on_cancel) options.on_cancel();
